The conversions between note numbers and note names depend on strings that pack two characters per semitone and fill the gaps with blanks. To check one name, a reader has to count characters, and the natural notes need an extra string whose letters must stay aligned with the other two. The two directions also count octaves in different ways. Please rework this part so that each semitone's name can be read directly and both directions share one numbering of octaves. Every number and name must convert exactly as it does today, including unknown note parts, which count as C.

The names live in three strings, `kSharps`, `kFlats` and `kNaturals`, and semitone k sits at character k * 2. That layout is the source of the awkwardness. `NoteNumberToName` cuts two characters with `mid` and has to call `trimmed` to lose the filler blank of a natural. `NoteNameToNumber` searches with `indexOf`, adds 1, subtracts 1 again and halves the result. Nothing in the strings themselves shows that the twelfth name is B or that `kNaturals` is aligned with the others, so someone has to count blanks to be sure.

The reverse direction also hides a rule in integer division. When the note part is not in the table, `indexOf` returns -1, so `p` is 0 and `(p - 1) / 2` is -1 / 2, which truncates to 0. That is how an unknown part becomes C. The header documents this as intended behaviour, but the present lines do not say it anywhere, and a small cleanup such as replacing the division with a floor would silently turn it into semitone -1. I want the fallback to be an explicit branch.

The shape I choose is one array entry per semitone. `kSharpNames` and `kFlatNames` each hold twelve `QStringView` values, and the index is the semitone above C. The array type fixes the length at `kNotesPerOctave`. A natural such as "F" is already an entry in the sharp table, so an exact comparison finds it there and `kNaturals` becomes unnecessary. This also removes the address comparison `&table == &kNaturals`, which currently decides how many characters belong to the note part. The second character can decide that directly: '#' or 'b' means two characters, anything else means one.

An alternative would be to store seven letters with their semitones and treat the accidental as plus or minus one. It is shorter and looks more musical, but it changes results. "E#4" would become F and "Cb4" would become a B, while today neither "E#" nor "Cb" is in its table and both count as C. Note names reach this function from batch projects, from oto settings and from the note property dialog, so a different number there could probably move existing data to another note. I therefore keep the tables and their exact contents.

For the octave, the present code computes `k` from `(n + 12) % 12` and the octave separately through a floating-point `std::floor(n / 12.0) + 1`. Both describe the distance from number -12, which is "C0". I name that number `kLowestNamed` and take quotient and remainder of the same distance. The distance cannot be negative once the early return has run, so integer division needs no floor. The subtraction stays in `qint64`, because the largest `qint32` plus 12 would not fit in 32 bits. The reverse function then adds `kLowestNamed` where it now subtracts 12, so both directions refer to the same origin.

With 61 as input, the present lines give `k` = 73 % 12 = 1, cut "C#" at character 2 and compute the octave as floor(5.08) + 1 = 6, so the name is "C#6". The new lines take 73 as the distance, with remainder 1 and quotient 6, and give "C#6" as well. At the lower end, -1 has distance 11, so it is entry 11 of octave 0, "B0". For -12 the distance is 0 and the name is "C0", and -13 still returns an empty string.

In the other direction, "Bb3" is found today at character 20 of `kFlats`, so `p` is 21 and the semitone is 10. The result is 10 + 36 - 12 = 34. In the new table "Bb" is entry 10, and the sum is the same. For "E#4" the search fails both before and after, the semitone is 0, and the result is 36.

One input takes a different route. For " 4" the one-character part is a blank, and `kNaturals` actually contains blanks, so today it matches the filler at character 1, which halves to 0. The new table has no blank entry, so the lookup fails and the fallback gives 0. The number is 36 either way. Lowercase letters are not in the tables before or after, so they also still count as C. The octave text is still read with `Conventions::Val` and rounded with `RoundHalfEven`, and `CInt` still raises the overflow error.

A test should pin the equivalence rather than the tables. I would convert every number from -12 to 95 to a name and back and expect the same number, which covers naturals and sharps in each octave. The five flats need cases of their own, since `NoteNumberToName` never produces them. "E#4", "Cb4", " 4" and "H4" should all give 36, and a single letter such as "A" should give -3 because its missing octave reads as 0.

@@ -1,6 +1,8 @@
 // Note names, frequencies and the quoting and range helpers, with the editor's exact constants.
 #include "NoteConv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Conventions.h"
@@ -13,11 +15,17 @@
 constexpr double kSemitone = 0.0577622650466666;
 constexpr double kNameOffset = 0.123683437704;
 
-// Each semitone takes two characters, so semitone k sits at k * 2. kNaturals keeps its letters at
-// the same places and fills the rest with blanks.
-const QString kSharps = QStringLiteral("C C#D D#E F F#G G#A A#B ");
-const QString kFlats = QStringLiteral("C DbD EbE F GbG AbA BbB ");
-const QString kNaturals = QStringLiteral("C   D   E F   G   A   B ");
+constexpr qint32 kNotesPerOctave = 12;
+// The number of "C0", the lowest note that has a name. Octaves are counted up from here.
+constexpr qint32 kLowestNamed = -12;
+
+// The names of one octave, each at its semitone above C. The naturals are the one-letter entries,
+// so they need no table of their own.
+using NoteNames = std::array<QStringView, kNotesPerOctave>;
+constexpr NoteNames kSharpNames = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                   u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+constexpr NoteNames kFlatNames = {u"C",  u"Db", u"D",  u"Eb", u"E",  u"F",
+                                  u"Gb", u"G",  u"Ab", u"A",  u"Bb", u"B"};
 
 // The logarithm is undefined for 0 and below.
 double Positive(double f) {
@@ -25,30 +33,38 @@
     return f;
 }
 
+// The semitone above C of a note part such as "F" or "Bb". A part that is not in the table counts
+// as C.
+qint64 SemitoneOf(const NoteNames& names, QStringView part) {
+    const auto it = std::find(names.begin(), names.end(), part);
+    return it == names.end() ? 0 : it - names.begin();
+}
+
 }  // namespace
 
 namespace NoteConv {
 
 QString NoteNumberToName(qint32 n) {
-    if (n < -12) return {};
-    // Adding 12 keeps the dividend non-negative for every n from -12 up, so k is 0 to 11: 60 gives
-    // "C6" and -1 gives "B0".
-    const qint64 k = (qint64(n) + 12) % 12;
-    const qint64 octave = qint64(std::floor(double(n) / 12.0)) + 1;
-    return kSharps.mid(k * 2, 2).trimmed() + QString::number(octave);
+    if (n < kLowestNamed) return {};
+    // The distance from "C0" is never negative here. Its quotient is the octave and its remainder
+    // the semitone: 60 gives "C6" and -1 gives "B0".
+    const qint64 distance = qint64(n) - kLowestNamed;
+    const QStringView part = kSharpNames[size_t(distance % kNotesPerOctave)];
+    return part.toString() + QString::number(distance / kNotesPerOctave);
 }
 
 qint16 NoteNameToNumber(const QString& name) {
     if (name.isEmpty()) return -1;
     const QChar second = name.size() > 1 ? name[1] : QChar();
-    const QString& table = second == u'b' ? kFlats : second == u'#' ? kSharps : kNaturals;
     // Naturals are matched on the letter alone, the others on two characters.
-    const qsizetype partLength = &table == &kNaturals ? 1 : 2;
+    const bool flat = second == u'b';
+    const qsizetype partLength = flat || second == u'#' ? 2 : 1;
+    const QStringView part = QStringView(name).left(partLength);
+    const qint64 semitone = SemitoneOf(flat ? kFlatNames : kSharpNames, part);
     const double octave = Conventions::RoundHalfEven(Conventions::Val(name.mid(partLength)));
-    const qsizetype p = table.indexOf(name.left(partLength)) + 1;
-    // Halving the slot index gives the semitone: for "C#4", "C#" is found at 2, so p is 3 and the
-    // result is 1 + 48 - 12 = 37, the inverse of NoteNumberToName.
-    return Conventions::CInt(double((p - 1) / 2) + octave * 12 - 12);
+    // "C#4" is semitone 1 of octave 4, so the result is 1 + 48 - 12 = 37, the inverse of
+    // NoteNumberToName.
+    return Conventions::CInt(double(semitone) + octave * kNotesPerOctave + kLowestNamed);
 }
 
 double NoteNumberToFreq(double n) { return kC2 * std::pow(2.0, (n - 12) / 12); }
